Let the cash book say which voucher amounts it leaves out. When a voucher's account is missing from the account list, or is neither a withdrawal nor a deposit account, its amount enters no total. Inside the period the line shows no amount, and earlier sums vanish from the carried-over balance without a trace, so a wrong balance is hard to explain.

If such amounts exist, state them between the last month and the subtotal: overall and per account, with the reason, the earlier sum, and the period's voucher count, sum and months. Existing lines and totals must stay as they are.

The cash book decides through directionOf whether a voucher is income or expense, and Direction::None is the answer when accountByCode finds no entry or when inouttype is neither 1 nor 0. In buildCashBook both switches treat that answer as a bare break. The amount is then in no sum, and nothing in the finished book says so.

The two places lose the amount in different ways. A voucher of the period still gets a line, but an unknown account gives it an empty description, no amount and an unchanged balance, so the reader sees that something is odd without learning the account code or the sum. A sum from voucherSumsBefore is worse off, because it produces no line and simply does not reach incomeBefore or expenseBefore.

I take a period from March to May 2011 with contributionsBefore of 10,000,000 cents, which is 100,000 won, and a sum before the period of 3,000,000 cents on code 9999, which the account list does not have. The present lines carry over 100,000 won, and the 30,000 won on 9999 appear nowhere. If two vouchers of 5,000 and 7,000 won on 9999 follow in March and May, each prints a line without an amount, and the subtotal ignores the 12,000 won.

I do not want to guess a direction for these amounts. Counting an unknown account as an expense would often be right, but it would change balances on an assumption, and CashBook.h states that such an account carries no amount. The totals are correct by that rule; what is missing is a statement of what the rule leaves out.

Throwing an error is no better. One account removed from the list would then make the whole period unprintable, although the rest of the book is sound. A short section that names the affected accounts lets the user read the book and repair the account list or the voucher afterwards.

The data therefore goes into a map from account code to a small struct, UncountedVouchers, which holds the earlier sum, the period's sum, the number of period vouchers and the months in which they stand. Both None cases write into the same map, so an account that is affected before and during the period gets one line instead of two. A QMap keeps the lines in the order of the codes, whereas voucherSumsBefore is a QHash and has no fixed order.

The section belongs after the last month block and before the blank line that precedes the subtotal. At that point both None cases have run, so the map is complete. The subtotal and the cumulative line remain the last two lines of the book, which matters if the report screen or a test reads them from the end. The helper adds its own leading blank line, so the section stands apart from the last monthly subtotal.

The amounts go into the memo as text, not into the income, expense or balance columns. The direction is exactly what is unknown, so either money column would make a false claim, and a reader adding up a column would no longer arrive at the subtotal. formatAmount with glbDollarOption gives the text the same form as other amounts in the program. It shows zero as nothing, so I write "0" myself for the rare case that the period's amounts cancel out.

For the example, the new lines first give "(미반영 합계)" with the memo "이월 30,000 / 기간 2건 12,000". Below it stands "(미반영:9999)" with "미등록 계정 / 이월 30,000 / 기간 2건 12,000 (2011-03, 2011-05)". The carried-over balance is still 100,000 won. The months tell the reader in which blocks to look for the lines without amounts.

The second cause needs a different remedy, so the memo names the reason. Suppose account 7000 is in the list with inouttype 2 and has one voucher of 4,000 won in April 2011. Today its line shows the account's name but no amount. The new account line contains the code and the name, and its memo reads "수입/지출 구분 없음 / 기간 1건 4,000 (2011-04)", which points to the account's setting and not to a missing entry.

Amounts of zero are not collected. A voucher of zero on an unknown account takes nothing out of the totals, and listing it would raise an alarm about a difference that does not exist. An empty account code is possible in principle, and its description would otherwise end in a bare colon, so it is shown as "계정코드 없음" when the list has no entry for it.

The month list needs no search for duplicates. The outer loop passes through the months in ascending order, so comparing with the last collected month is enough to list each month once per account. The overall line leaves the months out, because the account lines already give them and a merged list would not say which account it refers to.

When every voucher has a direction, or only zero amounts lack one, the map stays empty and the helper returns before it appends even the blank line. The book is then the same as today. TFrmCashReport and the read tests build their books through loadCashBookInput and buildCashBook, and neither signature changes. The screen probably prints the additional lines like any other line with a description and a memo, but how it treats lines without a number still has to be checked.

A test should build a CashBookInput by hand, with glbAccountList holding one withdrawal account, one deposit account and one with inouttype 2. It should pin down the memo texts for an unknown code that has an earlier sum and vouchers in two months, and the other reason for the inouttype 2 account. It should also check that carriedOver, the period totals and the last two lines equal those of the same input without the uncounted vouchers, and that an input without such amounts gets no additional line.

@@ -4,7 +4,9 @@
  * everything before the period and then passes through each month, contributions first and
  * vouchers after them, so the lines are not strictly in date order. For the earlier sums and the
  * period's vouchers alike, directionOf picks income or expense from the account list. Both
- * therefore depend on what accountByCode finds at the time of the call.
+ * therefore depend on what accountByCode finds at the time of the call. An amount whose account
+ * has no direction enters no total; such amounts are stated per account between the last month
+ * and the subtotal, so a balance that looks wrong can be traced to them.
  */
 #include "CashBook.h"
 
@@ -37,6 +39,73 @@
     return month.toString(QStringLiteral("yyyy-MM"));
 }
 
+// What the vouchers of an account without a direction hold. None of it is in any total.
+struct UncountedVouchers {
+    Cents before = 0; // the sum recorded before the period
+    Cents period = 0;
+    int periodCount = 0;
+    QStringList months; // the month blocks in which the period's vouchers stand, in order
+};
+
+// The account's code, with its name when the account list has it.
+QString uncountedAccountText(const QString &account)
+{
+    if (const TInOutCodeMng *entry = accountByCode(account))
+        return QStringLiteral("%1 %2").arg(account, entry->NAME);
+    return account.trimmed().isEmpty() ? QStringLiteral("계정코드 없음") : account;
+}
+
+// Why directionOf gives no direction: the account is not in the list, or its entry is neither a
+// withdrawal nor a deposit account. The first is mended in the list, the second in the entry.
+QString uncountedReason(const QString &account)
+{
+    return accountByCode(account) ? QStringLiteral("수입/지출 구분 없음") : QStringLiteral("미등록 계정");
+}
+
+// "이월 30,000 / 기간 2건 12,000 (2011-03, 2011-05)"; a part that holds nothing is left out.
+QString uncountedSumsText(const UncountedVouchers &sums)
+{
+    QStringList parts;
+    if (sums.before != 0)
+        parts.append(QStringLiteral("이월 %1").arg(formatAmount(sums.before, glbDollarOption)));
+    if (sums.periodCount > 0) {
+        // formatAmount shows zero as nothing, which would leave the count without a sum.
+        const QString amount =
+            sums.period == 0 ? QStringLiteral("0") : formatAmount(sums.period, glbDollarOption);
+        QString text = QStringLiteral("기간 %1건 %2").arg(QString::number(sums.periodCount), amount);
+        if (!sums.months.isEmpty())
+            text += QStringLiteral(" (%1)").arg(sums.months.join(QStringLiteral(", ")));
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Appends a blank line, the overall line and one line per account; nothing when every amount was
+// counted. The amounts stand in the memo: in a money column they would claim a direction, and the
+// column would no longer add up to the subtotal.
+void appendUncountedLines(QList<CashBookLine> &lines, const QMap<QString, UncountedVouchers> &uncounted)
+{
+    if (uncounted.isEmpty())
+        return;
+    UncountedVouchers total; // without months, which the account lines give
+    for (const UncountedVouchers &sums : uncounted) {
+        total.before += sums.before;
+        total.period += sums.period;
+        total.periodCount += sums.periodCount;
+    }
+    lines.append(CashBookLine{});
+    CashBookLine totalLine;
+    totalLine.description = QStringLiteral("(미반영 합계)");
+    totalLine.memo = uncountedSumsText(total);
+    lines.append(totalLine);
+    for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
+        CashBookLine line;
+        line.description = QStringLiteral("(미반영:%1)").arg(uncountedAccountText(it.key()));
+        line.memo = QStringLiteral("%1 / %2").arg(uncountedReason(it.key()), uncountedSumsText(it.value()));
+        lines.append(line);
+    }
+}
+
 } // namespace
 
 CashBook buildCashBook(const CashBookInput &input)
@@ -44,6 +113,9 @@
     CashBook book;
     Cents incomeBefore = input.contributionsBefore;
     Cents expenseBefore = 0;
+    // By account code, for the earlier sums and the period's vouchers together, so an account
+    // gets one line for both; sorted, because voucherSumsBefore has no fixed order.
+    QMap<QString, UncountedVouchers> uncounted;
     for (auto it = input.voucherSumsBefore.cbegin(); it != input.voucherSumsBefore.cend(); ++it) {
         switch (directionOf(it.key())) {
         case Direction::Withdrawal:
@@ -53,6 +125,9 @@
             incomeBefore += it.value();
             break;
         case Direction::None:
+            // The balance carried over lacks this sum, and no other line would show it.
+            if (it.value() != 0)
+                uncounted[it.key()].before += it.value();
             break;
         }
     }
@@ -93,7 +168,8 @@
             const TInOutCodeMng *account = accountByCode(voucher.account);
             // The voucher is filed by transactdate but shows inoutdate, so the printed date can
             // lie outside its block's month. A voucher on an unknown account still gets a line,
-            // with an empty description, no amount and an unchanged balance.
+            // with an empty description, no amount and an unchanged balance. Its account code and
+            // amount follow after the last month block.
             CashBookLine line{voucher.transactid,
                               voucher.inoutdate.toString(QStringLiteral("yyyy-MM-dd")),
                               account ? account->NAME : QString(),
@@ -119,6 +195,16 @@
                 incomeByAccount[account->NAME] += voucher.amount;
                 break;
             case Direction::None:
+                // A voucher of zero takes nothing out of the totals and is not worth a notice.
+                if (voucher.amount != 0) {
+                    UncountedVouchers &sums = uncounted[voucher.account];
+                    sums.period += voucher.amount;
+                    ++sums.periodCount;
+                    // The months come in ascending order, so only the last one can be the same.
+                    const QString text = monthText(month);
+                    if (sums.months.isEmpty() || sums.months.last() != text)
+                        sums.months.append(text);
+                }
                 break;
             }
             line.balance = balance;
@@ -142,6 +228,8 @@
     // closingBalance().
     book.cumulativeIncome += book.periodIncome;
     book.cumulativeExpense += book.periodExpense;
+    // Stands before the subtotal, so the subtotal and the cumulative line stay the last two.
+    appendUncountedLines(book.lines, uncounted);
     book.lines.append(CashBookLine{});
     // This balance is the result of the period alone, without the amount carried over. If 900 was
     // carried over from 1200 and 300, an income of 500 and an expense of 200 give 300 here and
